While a block is being marked, a fast drag across the anchor and out of the waveform area can leave the wrong block. If the pointer leaves on the opposite side and the view scrolls, the end marked earlier stays in place, so the block covers samples on both sides of the anchor. Also, dragging left of the area when the view starts at 0 and then moving back can leave a highlighted column behind. The block should always run between the anchor and the moving edge, and the highlight should follow it. Scroll speed and ordinary drags should stay as they are.

The loop in MarkBlock has to maintain one simple fact: the block is the range between the anchor, where the button went down, and the place the drag has reached. The present code never states that fact. It keeps anchor, cur and prev next to ws.blockStart and ws.blockEnd, and each branch adjusts whichever end it believes is moving. The result is right only if the other end already equals the anchor, and nothing in the scrolling branches ensures that.

The left scrolling branch shows the gap. After moving the view it sets blockStart to viewStart when viewStart is less than anchor, and otherwise sets blockEnd. When it sets blockStart, it leaves blockEnd alone. If the block extended to the right of the anchor just before, blockEnd still holds that old position.

Take a view of 100 to 717 in a longer sample, so that one column is one sample, with the anchor at 200 and the block dragged to 300. The mouse is polled, so the next position read can be x = 5. The branch computes s = 10 and sets viewStart to 90 and blockStart to 90, while blockEnd stays 300. The block is now 90 to 300 although the user dragged from 200 to the left, so it should be 90 to 200.

The next move does not repair this. The scrolling branch sets cur to PositionAtColumn(5), which is 84. If the pointer then moves to x = 61, prev becomes 84 and cur becomes 140. The crossing test needs prev on the right of the anchor, so it does not fire, and blockStart becomes 140 while blockEnd is still 300. Releasing the button there leaves 140 to 300 marked instead of 140 to 200.

The right branch has the mirrored fault. With the same view, an anchor at 500 and a block dragged left to 400, a jump to x = 635 moves viewEnd to 727 and sets blockEnd to 727, but blockStart stays 400. No jump is needed either: a scroll that passes the anchor in steps has the same problem. If viewStart goes from 60 to 50 with the anchor at 55, blockEnd keeps the 60 from the earlier step.

There is a second, smaller fault in the move branch. XorBand restores columns only when it is called again over the same ones, but this branch paints to cur and stores a clamped value in blockStart. In a view of 0 to 617 with the anchor at 200, x = 5 gives cur = -6. BlockColumn maps that to 6, XorBand clips it to 11, and columns 11 to 211 are painted. blockStart is stored as 0, whose column is 12.

When the pointer then returns to x = 61, cur is 50 and the call is XorBand(50, 0), which covers columns 12 to 61. Column 11 stays highlighted. Moving around left of the area toggles that same column on each move that changes cur, because each call again pairs an unclamped position with 0.

I could patch the scrolling branches by also assigning the anchor to the other end, and that would cure the first fault. It would leave three places that each have to remember the rule, and the painting mismatch would need its own fix. I prefer to hold the anchor and the moving edge in a small MarkDrag record and derive both block ends from it in SetDraggedBlock. That function clamps the edge to the sample and orders it against the anchor, so a stale end cannot survive any step.

The painting becomes simpler for the same reason. The bands are half-open, so bands that share an end join without overlap. Going from an edge at 300 to one at 50 with the anchor at 200 means unpainting 200 to 300 and painting 50 to 200, and together that is exactly the band from 50 to 300. One XorBand(drag->edge, pos) therefore covers growing, shrinking and crossing, and the separate crossing step is no longer needed.

For that to hold, drag->edge must be the position last painted to, even when it lies outside the sample. I therefore keep it unclamped and clamp only what goes into the block. In the second example the return to x = 61 calls XorBand(-6, 50), which covers columns 11 to 61 and so takes back column 11 as well. The first move out to x = 5 still paints the same columns as today, and the block still starts at 0.

After a scroll the situation differs, because DrawView redraws the view with the new block. There the edge has to be the view edge that went into the block, not the pointer's position beyond it, so ScrollDragLeft and ScrollDragRight set drag->edge to viewStart or viewEnd. In the first example the scroll now gives 90 to 200, and the move to x = 61 calls XorBand(90, 140) and leaves 140 to 200.

The scroll arithmetic should not change. Both branches compute ten columns' worth of samples with a floor of one, so I move that into MarkScrollDistance together with the remark about the 61-sample view. The limits at 0 and sampleLength stay, and so does the order in which the readouts and the view are drawn. The step is still taken once, when the button goes down, so the view keeps its scale for the whole drag.

Some edge cases need no special handling. In a view with less than one sample per column, neighbouring columns can give the same position, and MoveDragEdge then returns without painting. A drag back to the anchor leaves both ends equal, so a release there is still an insert place. In a zero-width view XorBand returns at once, as it does now.

A test should script the pointer through a jump across the anchor and past each side of a view that can scroll, then check blockStart and blockEnd, including after the pointer comes back inside. A second case should drag left of column 11 in a view that starts at 0, return, and compare column 11 with its state before the drag. An ordinary crossing inside the view, such as 300 to 50 around 200, is worth pinning too, since it now takes a single band. The main loop calls MarkBlock with the pointer's coordinates, and that signature stays as it is.

@@ -19,6 +19,14 @@
   return (int32_t)v;
 }
 
+// Samples that one step of a marking drag scrolls the view: ten columns' worth, at least one.
+// Without this floor a short view could not scroll right: 61 samples make s about 0.99, and
+// truncation would leave viewEnd unchanged.
+static long double MarkScrollDistance(long double step) {
+  long double s = 10 * step;
+  return s > 1 ? s : 1;
+}
+
 static void WriteLabel(int x, const char* text) {
   setfillstyle(SOLID_FILL, 2);
   bar(x, 16, x + 136, 24);
@@ -36,7 +44,8 @@
 
 // XOR painting undoes itself: a second pass over the same columns restores them. The band is
 // half-open, so in a view of 0 to 617, XorBand(100, 200) paints columns 112 to 211, and a band
-// starting at 200 joins it without overlap.
+// starting at 200 joins it without overlap. One call therefore moves the edge of a highlight from
+// p to q, even when the highlight's fixed end lies between the two.
 void XorBand(int32_t p, int32_t q) {
   if (ws.viewEnd == ws.viewStart) return;
   int a = ClampInt(BlockColumn(p), 11, 628);
@@ -51,7 +60,59 @@
   MouseShow();
 }
 
-// Loops until the left button is released. The anchor stays put while blockStart or blockEnd
+// One marking drag. The block always runs between anchor and edge, in either order.
+struct MarkDrag {
+  int32_t anchor;     // where the button went down
+  int32_t edge;       // where the highlight on the screen ends; may lie outside the sample
+  long double step;   // samples per column, the same for the whole drag
+};
+
+// Derives both ends of the block from the drag, so that neither can keep a value from before the
+// edge crossed the anchor. Only the block is cut to the sample; drag->edge stays as painted.
+static void SetDraggedBlock(const MarkDrag* drag) {
+  int32_t edge = ClampInt(drag->edge, 0, ws.sampleLength);
+  if (edge < drag->anchor) {
+    ws.blockStart = edge;
+    ws.blockEnd = drag->anchor;
+  } else {
+    ws.blockStart = drag->anchor;
+    ws.blockEnd = edge;
+  }
+  ShowBlockReadouts();
+}
+
+// Moves the edge within the view. With anchor 200, edge 300 and pos 50, the single band from 50 to
+// 300 unpaints 200 to 300 and paints 50 to 200.
+static void MoveDragEdge(MarkDrag* drag, int32_t pos) {
+  if (pos == drag->edge) return;
+  XorBand(drag->edge, pos);
+  drag->edge = pos;
+  SetDraggedBlock(drag);
+}
+
+// Scrolls the view one step to the left; its new start becomes the edge of the block.
+static void ScrollDragLeft(MarkDrag* drag) {
+  int32_t start = Trunc32(ws.viewStart - MarkScrollDistance(drag->step));
+  ws.viewStart = start < 0 ? 0 : start;
+  int32_t end = Trunc32(ws.viewStart + 617 * drag->step);
+  ws.viewEnd = end > ws.sampleLength ? ws.sampleLength : end;
+  drag->edge = ws.viewStart;
+  SetDraggedBlock(drag);
+  DrawView();
+}
+
+// The same to the right, with the view's new end as the edge.
+static void ScrollDragRight(MarkDrag* drag) {
+  int32_t end = Trunc32(ws.viewEnd + MarkScrollDistance(drag->step));
+  ws.viewEnd = end > ws.sampleLength ? ws.sampleLength : end;
+  int32_t start = Trunc32(ws.viewEnd - 617 * drag->step);
+  ws.viewStart = start < 0 ? 0 : start;
+  drag->edge = ws.viewEnd;
+  SetDraggedBlock(drag);
+  DrawView();
+}
+
+// Loops until the left button is released. The anchor stays put while the block's other end
 // follows the pointer; a release without movement leaves both equal, which DrawView shows as an
 // insert place.
 void MarkBlock(int x, int y) {
@@ -62,10 +123,10 @@
   WriteLabel(494, "Maxblock:");
   MouseShow();
 
-  long double step = ViewStep();
-  int32_t anchor = PositionAtColumn(x);
-  ws.blockStart = ws.blockEnd = anchor;
-  int32_t cur = anchor, prev = anchor;
+  MarkDrag drag;
+  drag.anchor = drag.edge = PositionAtColumn(x);
+  drag.step = ViewStep();
+  ws.blockStart = ws.blockEnd = drag.anchor;
   DrawView();
   ShowBlockReadouts();
   // From here on, DrawView's block path no longer writes the view's readouts over the block's.
@@ -78,60 +139,11 @@
     if (x < 11 && ws.viewStart != 0) {
       // Holding the pointer beyond the edge scrolls the view and drags the
       // block's edge along with it.
-      long double s = 10 * step;
-      if (!(s > 1)) s = 1;
-      int32_t start = Trunc32(ws.viewStart - s);
-      ws.viewStart = start < 0 ? 0 : start;
-      int32_t end = Trunc32(ws.viewStart + 617 * step);
-      ws.viewEnd = end > ws.sampleLength ? ws.sampleLength : end;
-      // The scrolled view edge becomes the moving end of the block: its start when left of the
-      // anchor, otherwise its end.
-      if (ws.viewStart < anchor) ws.blockStart = ws.viewStart;
-      else ws.blockEnd = ws.viewStart;
-      ShowBlockReadouts();
-      DrawView();
-      cur = PositionAtColumn(x);
+      ScrollDragLeft(&drag);
     } else if (x > 628 && ws.viewEnd < ws.sampleLength) {
-      long double s = 10 * step;
-      // Without this floor a short view could not scroll right: 61 samples make s about 0.99, and
-      // truncation would leave viewEnd unchanged.
-      if (!(s > 1)) s = 1;
-      int32_t end = Trunc32(ws.viewEnd + s);
-      ws.viewEnd = end > ws.sampleLength ? ws.sampleLength : end;
-      int32_t start = Trunc32(ws.viewEnd - 617 * step);
-      ws.viewStart = start < 0 ? 0 : start;
-      if (ws.viewEnd > anchor) ws.blockEnd = ws.viewEnd;
-      else ws.blockStart = ws.viewEnd;
-      ShowBlockReadouts();
-      DrawView();
-      cur = PositionAtColumn(x);
+      ScrollDragRight(&drag);
     } else if (x != lastX) {
-      prev = cur;
-      cur = PositionAtColumn(x);
-      // True when the pointer is right of the anchor and off the current end. Only the difference
-      // is XORed, and before blockEnd changes: with blockEnd 300 and cur 250, the band from 250 to
-      // 300 is unpainted.
-      if ((cur > ws.blockEnd && cur > anchor) || (cur < ws.blockEnd && cur > anchor)) {
-        XorBand(cur, ws.blockEnd);
-        ws.blockEnd = cur < ws.sampleLength ? cur : ws.sampleLength;
-        ShowBlockReadouts();
-      } else if ((cur < ws.blockStart && cur < anchor) || (cur > ws.blockStart && cur < anchor)) {
-        XorBand(cur, ws.blockStart);
-        ws.blockStart = cur > 0 ? cur : 0;
-        ShowBlockReadouts();
-      }
-      // A jump across the anchor leaves the old side painted. With anchor 200, prev 300 and cur
-      // 50, the branch above has set blockStart to 50; this step unpaints 200 to 300 and leaves
-      // the block as 50 to 200.
-      if (prev > anchor && cur <= anchor) {
-        XorBand(prev, anchor);
-        ws.blockEnd = anchor;
-        ShowBlockReadouts();
-      } else if (prev < anchor && cur >= anchor) {
-        XorBand(prev, anchor);
-        ws.blockStart = anchor;
-        ShowBlockReadouts();
-      }
+      MoveDragEdge(&drag, PositionAtColumn(x));
     }
     lastX = x;
   }
